GetTypeDelimitationPanneau and GetNbPanneaux decide how a zone's seams bound its panels and how many panels there are, yet the rules are hard to read and easy to break. Patch families are recognised by casting T_TypeDecoupe to integers and testing ranges, the answers are bare numbers from 0 to 3, and both methods read the plan kind and look for H_Sangle seams in their own way. Rewrite this part so that each family is stated by its members, each answer has a name, and the shared questions are answered once. Results must stay the same for every zone.

GetTypeDelimitationPanneau answers a small integer that says how seams bound panels, and GetNbPanneaux turns that integer and the number of seams into a panel count. The interface that seams use documents the values: 0 is one seam between two panels, 1 is a panel between the two seams of each pair, 2 is patch blocks and 3 is straps. In the two methods these appear only as the literals 0, 1, 2 and 3, so a reader has to carry the meaning over from elsewhere.

The most fragile part is the loop over the cutting script. It casts f_typeDecoupe to int32_t and checks whether the number falls between the BG and HD members of the Etoile, Doigts or Bloc family. The comment there admits that this depends on those members staying contiguous and in order. The enumerators carry explicit values, so nothing is misclassified today, but the classification still rests on the layout of an enum declared in another header.

The second awkwardness is duplication. Both methods spell out the same conditional that reads the plan kind through f_parent and gives -1 without a plan, and GetType_Plan spells it out a third time. Both methods also loop over the seams looking for H_Sangle. One of them stops at the first such seam and the other counts them, although a positive count answers both questions.

I want these rules in the anonymous namespace as free functions, because that is where skeleton_of already sits and it does the same sort of work: it reads something through a plan that may be null. Private member functions would need declarations in the class header, and a change confined to this file has no reason to touch the interface. The helpers take the plan or the lists as arguments, so they do not depend on the access rules of the class either.

For the families I use a switch over T_TypeDecoupe that names all twelve members. The Etoile and Doigts members give kDelimitationPaires and the Bloc members give kDelimitationBlocs. A table of first and last members would be shorter, but it would keep the dependence on enumerator order, which is exactly what I want to remove. The switch also lets someone search for TD_PatchDoigtsBD and find the rule that applies to it, which a range test does not allow.

The switch needs a default. Most layout kinds say nothing about delimitation, and a stored script can hold a code outside the enumerators, because such a code is kept as it was read. Those cases return std::nullopt, which means that the block has no opinion. That is different from answering 0, since a block without an opinion must not cancel what another block decides. The price of the default is that the compiler does not warn when a new patch kind is introduced, so whoever adds one still has to think of this function.

The order of the blocks matters and must not change. The present loop runs forward and overwrites type on every match, so the last block that belongs to a family wins. I walk the script from its end and return at the first block that has an opinion, which states the same rule directly. If no block has one, the function returns kDelimitationUneCouture, the same 0 that type starts with.

Take a script with the kinds TD_PatchEtoileBG, TD_PatchBlocBG and TD_CrossCut. The present loop sets type to 1, then to 2, and the third block leaves it alone, so the answer is 2. The new walk starts at TD_CrossCut, gets no opinion, moves to TD_PatchBlocBG and returns kDelimitationBlocs, which is 2. With the first two blocks swapped, both versions give 1, because the Etoile block is then the last one that belongs to a family.

The panel count follows from this. With four seams in a plan that is not a fibre plan, an answer of 2 gives 4 + 1 = 5 panels, while an answer of 1 gives 4 / 2 + 1 = 3. Five seams with an answer of 1 also give 3, because the integer division drops the odd seam. I leave that arithmetic alone and replace only the literal 1 in the comparison with kDelimitationPaires.

An empty script keeps its own early return. In that case the method answers f_TypeDelimitationPanneauPourPose, the value stored on the zone, which is not necessarily 0. It would be wrong to let the empty case fall into the script helper, because the walk would find no block and return 0, and the stored value would be lost. I therefore keep that test in the member function, before the call to the helper.

In a fibre plan the rule is 3 as soon as one H_Sangle seam exists and 2 otherwise. With count_straps this becomes a comparison of the count with zero. The function now walks all the seams instead of stopping at the first strap, but GetNbPanneaux already makes the same full walk for its count, so I accept that cost in exchange for a single loop. With two straps among five seams the delimitation is 3 and the panel count is 2, both now and afterwards.

When a fibre plan has no strap, GetNbPanneaux falls back to the string sail scripts and looks for one with f_PlotOnPatches. Only that method asks this question, so I leave the loop where it is. Moving it into a helper of its own would shorten the method without removing any repetition.

The plan kind without a plan stays -1. plan_kind_of returns that value for a null pointer, and all three methods now go through it. A zone without a plan therefore still takes the path for plans that are not fibre plans, as the comment above the test says. The helper takes a pointer to a plan that is not const. GetType_Plan is called through such a pointer today, and I would have to check that it is declared const before asking for more.

Because the results must not move, a test should pin the values rather than the structure. Useful cases are each of the twelve family members alone in a script, a family block followed by a block of another kind, two families in both orders, and an empty script with a stored value of 1. For fibre plans I would check zones with no strap, with one strap placed last, and with several straps. For the counts, four and five seams under answers 1 and 2 cover both formulas and the rounding.

@@ -5,7 +5,9 @@
  * own flag list. Heavier work such as laying seams, shooting geodesics or rebuilding from the
  * script goes through tables of replaceable operations, and a call whose slot is empty falls back
  * to a neutral result or does nothing. The plan is held as a plain back pointer that may be null,
- * so what is read through it has a default.
+ * so what is read through it has a default. How the seams bound the panels, and so how many panels
+ * there are, follows from the kind of plan and from the cutting script; the free functions at the
+ * top read both.
  */
 #include "zones/arbre_zones.h"
 
@@ -33,6 +35,7 @@
 #include "zones/script_decoupe.h"
 #include "zones/zone_operations.h"
 
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -49,6 +52,57 @@
     if (p_plan == nullptr || p_plan->Getparent() == nullptr)
         return nullptr;
     return p_plan->Getparent()->Getskeleton();
+}
+
+// How the seams bound the panels: the answers of GetTypeDelimitationPanneau.
+constexpr int32_t kDelimitationUneCouture = 0; // one seam between two panels
+constexpr int32_t kDelimitationPaires = 1;     // a panel between the two seams of each pair
+constexpr int32_t kDelimitationBlocs = 2;      // patch blocks
+constexpr int32_t kDelimitationSangles = 3;    // straps
+
+// Gives -1 without a plan, so the result can be compared with a plan kind straight away.
+int32_t plan_kind_of(t_plan_de_coupe* p_plan) {
+    return p_plan != nullptr ? p_plan->GetType_Plan() : -1;
+}
+
+// The delimitation a layout kind imposes. Nothing for a kind that imposes none, which includes the
+// unknown codes a stored script may hold. A new patch kind that bounds panels belongs here.
+std::optional<int32_t> delimitation_of_kind(T_TypeDecoupe p_kind) {
+    switch (p_kind) {
+    case T_TypeDecoupe::TD_PatchEtoileBG:
+    case T_TypeDecoupe::TD_PatchEtoileBD:
+    case T_TypeDecoupe::TD_PatchEtoileHG:
+    case T_TypeDecoupe::TD_PatchEtoileHD:
+    case T_TypeDecoupe::TD_PatchDoigtsBG:
+    case T_TypeDecoupe::TD_PatchDoigtsBD:
+    case T_TypeDecoupe::TD_PatchDoigtsHG:
+    case T_TypeDecoupe::TD_PatchDoigtsHD:
+        return kDelimitationPaires;
+    case T_TypeDecoupe::TD_PatchBlocBG:
+    case T_TypeDecoupe::TD_PatchBlocBD:
+    case T_TypeDecoupe::TD_PatchBlocHG:
+    case T_TypeDecoupe::TD_PatchBlocHD:
+        return kDelimitationBlocs;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last block that imposes a delimitation decides, hence the walk from the end: a star block
+// followed by a bloc one gives the blocs, the reverse order gives the pairs.
+int32_t delimitation_of_script(T_ScriptDecoupe& p_script) {
+    for (int32_t i = p_script.GetCount() - 1; i >= 0; --i)
+        if (const auto delimitation = delimitation_of_kind(p_script.get_element(i)->f_typeDecoupe))
+            return *delimitation;
+    return kDelimitationUneCouture;
+}
+
+int32_t count_straps(t_liste_coutures& p_coutures) {
+    int32_t sangles = 0;
+    for (int32_t i = 0; i < p_coutures.GetCount(); ++i)
+        if (p_coutures.get_element(i)->GetTypeCouture() == t_TypeCouture::H_Sangle)
+            ++sangles;
+    return sangles;
 }
 
 } // namespace
@@ -250,7 +304,7 @@
 // Answers -1 when there is no plan, so callers can compare the result with a plan kind without
 // checking the parent first.
 int32_t t_arbre_zones::GetType_Plan() {
-    return f_parent != nullptr ? f_parent->GetType_Plan() : -1;
+    return plan_kind_of(f_parent);
 }
 
 // Compares addresses: the zone is the root only if the plan's own zone pointer is this very
@@ -465,61 +519,30 @@
 int32_t t_arbre_zones::GetTypeDelimitationPanneau() const {
     // The plan kind decides which rule applies, and a zone without a plan takes the non-fibre
     // path.
-    const int32_t typePlan = f_parent != nullptr ? f_parent->GetType_Plan() : -1;
-    if (typePlan == kPlanKindFibres) {
-        // In a fibre plan a single H_Sangle seam is enough to give 3, wherever it stands in the
-        // list; without one the answer is 2. The cutting script is not consulted in this case.
-        for (int32_t i = 0; i < NbCoutures(); ++i)
-            if (get_couture(i)->GetTypeCouture() == t_TypeCouture::H_Sangle)
-                return 3;
-        return 2;
-    }
+    if (plan_kind_of(f_parent) == kPlanKindFibres)
+        // In a fibre plan a single H_Sangle seam is enough, wherever it stands in the list. The
+        // cutting script is not consulted in this case.
+        return count_straps(*f_coutures) > 0 ? kDelimitationSangles : kDelimitationBlocs;
     // Without any script block there is nothing to deduce the type from, so the value stored on
     // the zone is used.
     if (f_scriptDecoupe->GetCount() == 0)
         return f_TypeDelimitationPanneauPourPose;
-    int32_t type = 0;
-    for (int32_t i = 0; i < f_scriptDecoupe->GetCount(); ++i) {
-        // The families are recognised as ranges of enumerator values, hence the casts to integers.
-        // This relies on the BG to HD members of each family staying contiguous: an enumerator
-        // inserted between them would silently join the family, and reordering them would break
-        // the test.
-        const auto k = static_cast<int32_t>(f_scriptDecoupe->get_element(i)->f_typeDecoupe);
-        const bool etoile = k >= static_cast<int32_t>(T_TypeDecoupe::TD_PatchEtoileBG) &&
-                            k <= static_cast<int32_t>(T_TypeDecoupe::TD_PatchEtoileHD);
-        const bool doigts = k >= static_cast<int32_t>(T_TypeDecoupe::TD_PatchDoigtsBG) &&
-                            k <= static_cast<int32_t>(T_TypeDecoupe::TD_PatchDoigtsHD);
-        const bool bloc = k >= static_cast<int32_t>(T_TypeDecoupe::TD_PatchBlocBG) &&
-                          k <= static_cast<int32_t>(T_TypeDecoupe::TD_PatchBlocHD);
-        // The last block that belongs to a family decides, because the loop does not stop at the
-        // first match. A star block followed by a bloc one gives 2, the reverse order gives 1, and
-        // a block of another kind leaves the earlier result alone. If none matches, the type stays
-        // 0.
-        if (etoile || doigts)
-            type = 1;
-        else if (bloc)
-            type = 2;
-    }
-    return type;
+    return delimitation_of_script(*f_scriptDecoupe);
 }
 
 // Derives the number from the seams and scripts, not from the length of the panel lists. Code that
 // adds or removes seams therefore has to keep those lists in step through AjouterPanneau and
 // SupprimerPanneau.
 int32_t t_arbre_zones::GetNbPanneaux() const {
-    const int32_t typePlan = f_parent != nullptr ? f_parent->GetType_Plan() : -1;
-    if (typePlan != kPlanKindFibres) {
+    if (plan_kind_of(f_parent) != kPlanKindFibres) {
         const int32_t n = NbCoutures();
-        // Ordinarily each seam splits off one more panel, so 4 seams make 5. With type 1 the seams
-        // count in pairs: 4 seams make 4 / 2 + 1 = 3, and 5 also make 3 because the division drops
+        // Ordinarily each seam splits off one more panel, so 4 seams make 5. When the seams bound
+        // panels in pairs, 4 seams make 4 / 2 + 1 = 3, and 5 also make 3 because the division drops
         // the odd one. No seam gives 1 either way.
-        return GetTypeDelimitationPanneau() == 1 ? n / 2 + 1 : n + 1;
+        return GetTypeDelimitationPanneau() == kDelimitationPaires ? n / 2 + 1 : n + 1;
     }
-    int32_t sangles = 0;
-    for (int32_t i = 0; i < NbCoutures(); ++i)
-        if (get_couture(i)->GetTypeCouture() == t_TypeCouture::H_Sangle)
-            ++sangles;
     // In a fibre plan each H_Sangle seam counts as a panel of its own, with no extra one added.
+    const int32_t sangles = count_straps(*f_coutures);
     if (sangles > 0)
         return sangles;
     // Failing that, one script plotted on patches is enough for a single panel, and further ones
